A JPEG with two components, a grey channel and an alpha channel, fails to decode today, although the picture in it is sound. Such a file should be shown as a grey picture with its transparent parts over the chosen background, as other transparent pictures are.

The decoder sorts JPEGs into two groups. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it asks for `JCS_CMYK`, and for anything else it asks for `JCS_RGB`. libjpeg has no named colour space for two components and reports them as `JCS_UNKNOWN`. It has no conversion from that to RGB, so it raises an error when decompression starts. The data itself is ordinary and each component decodes like any other; only the requested output is impossible.

The way out is to ask for `JCS_UNKNOWN` when `num_components` is 2, because the library then hands the components over unconverted, two bytes per pixel. The meaning of the second component is a convention, not something the library states, and grey plus alpha is the usual reading. I could drop the second component and show plain grey, but that would expose whatever lies under the transparent parts. `AddPixels` already takes four channels with alpha that is not premultiplied, so I expand each pixel to RGBA and leave the blending to it, as the other decoders with alpha probably do.

Take a pixel with grey 200 and alpha 128. At present no row is ever reached, because the request for `JCS_RGB` fails. With the change the row holds 200, 200, 200, 128 for that pixel and goes to `AddPixels` with 4 channels. A pixel with alpha 0 should end up as pure background. The `line` buffer is sized from `output_components`, so it fits two bytes per pixel as it stands, but the `rgb` buffer has room for only three bytes per pixel and has to grow to four.

CMYK, grey and three-component pictures keep their requested colour space and still pass 3 channels. A file with five components still asks for `JCS_RGB` and is still refused, since I know of no sensible reading for it. A test should decode a small two-component JPEG with opaque and transparent areas over a non-black background, allowing for compression loss, and should check that an ordinary grey JPEG gives the same result as before.

@@ -1,6 +1,6 @@
 // JPEG with libjpeg-turbo: decoded at the smallest DCT scale not below the size wanted,
-// scanline by scanline into the shrink; grey, YCbCr, RGB and CMYK (Adobe's inverted too);
-// the EXIF orientation read with libexif.
+// scanline by scanline into the shrink; grey, grey with alpha, YCbCr, RGB and CMYK (Adobe's
+// inverted too); the EXIF orientation read with libexif.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>  // jpeglib.h needs size_t and FILE declared before it
@@ -101,7 +101,10 @@
     return false;
   }
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-  c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Two components are taken as grey and alpha: the library has no colour space for them
+  // and gives them only as they are.
+  const bool greyAlpha = c.num_components == 2;
+  c.out_color_space = cmyk ? JCS_CMYK : greyAlpha ? JCS_UNKNOWN : JCS_RGB;
   // The smallest scale M/8 whose output is not below the size wanted on either side, so
   // the larger of the two ratios decides; a picture wanted larger is decoded whole.
   for (unsigned m = 1; m <= 8; ++m) {
@@ -118,8 +121,9 @@
   const JDIMENSION w = c.output_width;
   JSAMPARRAY line = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                            w * static_cast<JDIMENSION>(c.output_components), 1);
+  // A converted row: RGB from CMYK, RGBA from grey and alpha.
   JSAMPARRAY rgb =
-      (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, w * 3, 1);
+      (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, w * 4, 1);
   // Adobe's CMYK JPEGs store the inks inverted (255 is no ink); others as they are.
   const bool inverted = c.saw_Adobe_marker != 0;
   while (c.output_scanline < c.output_height) {
@@ -136,8 +140,15 @@
         }
       }
       px = rgb[0];
+    } else if (greyAlpha) {
+      uint8_t* out = rgb[0];
+      for (JDIMENSION x = 0; x < w; ++x, px += 2, out += 4) {
+        out[0] = out[1] = out[2] = px[0];
+        out[3] = px[1];
+      }
+      px = rgb[0];
     }
-    AddPixels(job.shrink, y, 0, 1, px, w, 3);
+    AddPixels(job.shrink, y, 0, 1, px, w, greyAlpha ? 4 : 3);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
